The backup test's step that backs up to another folder says the data folder's backups stay untouched, but it checks only VelCli.Bak, and VelCli does not change between the two runs. A backup wrongly refreshed in the data folder could pass unnoticed. That step should notice any changed, lost or added backup there, and should confirm that each present file of the list arrives whole and sound in the other folder.

The step for another folder makes two promises in its comment: the same copies there, and the data folder's backups untouched. The second promise is checked with the wrong file. addTransactions adds ten records to VelTra, then backupFiles runs with `away` as its target, and only VelCli.Bak is compared with its earlier bytes. Nothing in this step changes VelCli. If the backup wrongly wrote into the data folder as well, the fresh VelCli.Bak would probably be byte for byte the same as the old one, so the comparison would still hold.

Take a VelTra.Bak with 120 records. After the ten additions VelTra holds 130. Suppose the run writes a copy to `away` and also replaces the data folder's VelTra.Bak. Under the present lines the count in `away` is 130, VelTra.Tps also gives 130, VelCli.Bak is unchanged, and the test passes. With the new lines the stored bytes of VelTra.Bak come from the 120-record copy, the file now holds 130 records, and the check fails with VelTra.Bak named. The first promise is thin too: only VelTra is looked up in `away`, and backupSucceeded also accepts a file reported as not present. A VelInv wrongly reported that way would pass today, whereas the new loop demands Copied whenever the office has the file.

I could simply swap VelCli for VelTra in the byte comparison, but that would drop a check and still leave the other backups unwatched. Taking the bytes of every .Bak in the data folder, keyed by file name, keeps the VelCli check and covers the rest. Comparing the number of entries as well catches a backup that appears where there was none. I compare entry by entry with EXPECT_TRUE rather than handing two maps to EXPECT_EQ, because a failure would otherwise print whole binary files instead of the name that matters.

The order of the calls needs care. The record count of the old VelTra.Bak is read before the bytes are taken, and no data folder backup is opened between the two snapshots, so the test's own reading cannot be mistaken for a change. The snapshot selects on the exact extension .Bak, so any side file SQLite may keep next to a database stays out of it. The number of entries is compared before the loop, since indexing the second map with a missing name would add an empty entry; that empty entry then fails the comparison, as it should for a lost backup.

For the other folder, the loop over backupList expects no copy of a file the office does not have. For every file it does have, it expects an equal record count and the verdict "ok", because count returns -1 for a file that does not open and two such failures would compare equal. The last check pins VelTra's copy to exactly ten records more than the old backup, which also proves that the additions took place and that the byte comparison has something to detect.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "BackupOffice.h"
@@ -33,6 +34,15 @@
   static BackupOutcome none;
   ADD_FAILURE() << "no outcome for " << label;
   return none;
+}
+
+// The bytes of every backup in `folder`, by file name.
+std::map<std::string, std::string> backupBytes(const std::string& folder) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".Bak")
+      all[e.path().filename().string()] = test::bytesOf(e.path().string());
+  return all;
 }
 
 // Adds `n` transactions in one transaction, so that a file is big enough to
@@ -111,13 +121,27 @@
     EXPECT_EQ(e.path().string().find(".Bak."), std::string::npos) << e.path();
 
   // To another folder: the same copies there, the data folder's untouched.
+  // VelTra grows in between, so its backup here would differ if made afresh.
   test::TempDir away;
-  const std::string cliBak = test::bytesOf(o.bak("VelCli"));
+  const std::int64_t traBefore = o.count("VelTra", o.bak("VelTra"));
+  const auto kept = backupBytes(o.dir.path());
   addTransactions(o.files, 10, "A");
   out = backup(o, away.path());
   EXPECT_TRUE(backupSucceeded(out));
-  EXPECT_EQ(o.count("VelTra", away.file("VelTra.Bak")), o.count("VelTra", o.tps("VelTra")));
-  EXPECT_EQ(test::bytesOf(o.bak("VelCli")), cliBak);
+  auto now = backupBytes(o.dir.path());
+  EXPECT_EQ(now.size(), kept.size());
+  for (const auto& [name, bytes] : kept) EXPECT_TRUE(now[name] == bytes) << name;
+  for (const auto& b : backupList()) {
+    const std::string copy = away.file(std::filesystem::path(o.bak(b.label)).filename().string());
+    if (!o.exists(b.label)) {
+      EXPECT_FALSE(std::filesystem::exists(copy)) << b.label;
+      continue;
+    }
+    EXPECT_EQ(outcomeOf(out, b.label).result, Result::Copied) << b.label;
+    EXPECT_EQ(o.count(b.label, copy), o.count(b.label, o.tps(b.label))) << b.label;
+    EXPECT_EQ(o.verdict(b.label, copy), "ok") << b.label;
+  }
+  EXPECT_EQ(o.count("VelTra", away.file("VelTra.Bak")), traBefore + 10);
 }
 
 // A file refused on opening keeps yesterday's backup, with one box naming
